The test that reads a ledger file back checks too little. Restart times are not compared, an unfinished last line is only shown to be accepted, not left out, and refusals are not checked for a reason. A readLedger that breaks these promises should fail the test.

The test writes two lives to one path and then calls readLedger. After the first read it compares samples and events, but it says nothing about restartsMs, although each life ends in reboot(false) and the ledger format has a restart line with its UTC time. A reader that skips those lines, or keeps just one of them, passes today. The later calls look at the returned bool alone, while the declaration of readLedger also promises that a half-written last line is left out and that a refusal comes with a reason.

For the restarts I take the expected value from bench.clock.utcMs() in each life instead of copying restartsMs from the sensor's ledger. That way an empty list on both sides cannot count as agreement. The clock otherwise stands still in this loop, so both restarts would carry the same time and a swapped or repeated entry would go unnoticed. Moving the clock by 1000 ms at the end of each life makes the two values differ by 1000.

For the unfinished line I read into a fresh LedgerSnapshot. The variable read already holds both lives from the first call, so a reader that returns true and fills in nothing would look correct if I compared that one again. With "S 40 0 99" at the end of the file, the present check is satisfied even if the reader adds a sample with time 99 and no checksum. Under the new comparison that extra sample makes the lists differ, and the test fails. The restart times are compared there as well.

For the two refusals, error has to be cleared before each call, because otherwise a text from the first could stand in for a missing one from the second. I check only that the reason is not empty, since its wording is not part of what the declaration promises. If readLedger returns false for info.page and leaves error untouched, the present line passes and the new one fails. The existing checks all remain, and nothing outside the test has to change.

@@ -323,21 +323,34 @@
             sensor.reboot(false);
             written.samples += sensor.ledger().samples;
             written.events += sensor.ledger().events;
+            written.restartsMs.append(bench.clock.utcMs());
+            bench.clock.now += 1000; // so that the two restarts have different times
         }
         LedgerSnapshot read;
         QString error;
         QVERIFY2(readLedger(bench.options.ledgerPath, read, &error), qPrintable(error));
         QVERIFY(read.samples == written.samples && read.events == written.events);
+        QVERIFY(read.restartsMs == written.restartsMs);
 
         QFile file(bench.options.ledgerPath);
         QVERIFY(file.open(QIODevice::Append));
         file.write("S 40 0 99");
         file.flush();
-        QVERIFY2(readLedger(bench.options.ledgerPath, read, &error), "a line that is still being written");
+        // The unfinished line is left out, so the file still reads as the two lives. A fresh snapshot
+        // keeps the result of the first read from standing in for this one.
+        LedgerSnapshot unfinished;
+        QVERIFY2(readLedger(bench.options.ledgerPath, unfinished, &error), "a line that is still being written");
+        QVERIFY(unfinished.samples == written.samples && unfinished.events == written.events);
+        QVERIFY(unfinished.restartsMs == written.restartsMs);
         file.write(" 77\nHS 41 1\n");
         file.close();
+        // Every refusal gives its own reason, so the text is emptied before each call.
+        error.clear();
         QVERIFY(!readLedger(bench.options.ledgerPath, read, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!readLedger(QStringLiteral(NORVEX_TEST_DATA "/simulator/info.page"), read, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The sensor still starts when its ledger cannot be written, and ledgerError names the path.
